Several TZipFix tests check too little of the repaired output. The sound-archive and cut-archive tests compare only the beginning of the output, the stub test looks at its first four bytes, and the implausible-header test never looks at the output. A repair that reports an entry as rejected but still writes its bytes would pass. These four tests should fail when anything but the kept entries precedes the central directory. Output that is too short for an end record, or whose end record misplaces the directory, should show up as a plain test failure.

The four tests concerned make statements about what the output holds, but their checks are weaker than those statements. SoundArchiveKeepsEveryEntryAndItsData and CutArchiveKeepsTheEntriesBeforeTheCut take a prefix of result.output as long as the expected text and compare that. StubBeforeTheFirstHeaderIsNotCopied compares four bytes and one directory offset. ImplausibleHeadersAreRejectedAndTheScanGoesOn looks at found, rejections and entries.size(), and none of these comes from the written bytes.

The cause is the same in all four: nothing marks where the copied entries should stop. A prefix comparison proves that the right bytes are there, but not that they are the only ones. TZipFix promises that entries which pass are copied and then followed by a fresh central directory, so the natural boundary is the directory offset in the end record. Everything before that offset should be the kept entries, byte for byte.

The cut archive shows the gap. The input ends 500 bytes after the third header starts, which is 30 header bytes, 5 name bytes and 465 of the 1000 data bytes. Suppose the repair rejects c.txt but still writes those 500 bytes after b.txt. Today the comparison stops at zip.OffsetOf(2), so it passes, and the found list is right as well. If the whole area before the directory is compared instead, the actual text is 500 bytes longer than the expected one and the test fails. A correct repair gives two equal strings.

The control-character case works the same way. The records of first.txt and last.txt take 40 and 39 bytes, and the bad record between them takes 43. If the bad record leaks into the output, there are 122 bytes before the directory instead of 79, and the present checks do not notice. For the expected value I cut the bad record out of zip.Local(), using the builder's size before and after the record goes in. I prefer this to OffsetOf, because the missing-descriptor case goes in through AddRaw, which gives the builder only bytes and no entry, so the index of last.txt would differ between cases. It also compares against the very bytes the repair was given, not against a second archive built for the purpose.

CentralHeaders already reads the end record, so I move that step into a function of its own, and a small EntryArea function uses it to return the bytes before the directory. The alternative is to add up CopiedSize over result.entries and compare lengths. That would take the expected length from the repair's own bookkeeping, and it would say nothing about the content.

An offset taken from the end record is only useful if it is true. If the repair wrote stray bytes but recorded the offset it should have had, EntryArea would stop early and hide them. Hence the shared function also checks that directory offset, directory size and the 22 bytes of the end record add up to the archive's size. This holds because these small outputs have no comment and need no ZIP64 records, which CentralHeaders already assumes. The sum is done in 64 bits so that a nonsensical pair of 32-bit fields cannot wrap round to a matching value.

The short output needs care too. When a regression makes the repair write nothing, archive.size() - kEndRecordSize does not point into the string, and the test may crash instead of saying what went wrong. With fewer than 22 bytes the function now records a failure that gives the size and returns a default EndRecord. Its entry count and directory offset are 0, so CentralHeaders returns no headers and EntryArea returns an empty string.

In the sound and cut tests the full comparison replaces the prefix one and includes it, since the area is itself a prefix of the output. In the stub test I keep the four-byte signature check, because it gives the clearer message when the stub is copied, and compare the area with the builder's bytes from OffsetOf(0) onwards. That also catches bytes left behind the entry, such as the input's old directory. All of this should pass with TZipFix as it is documented, so only the tests change.

@@ -50,13 +50,31 @@
     return result;
 }
 
+// The end record of a repaired archive; all zero, with a failure recorded, when there is none.
+zip::EndRecord EndRecordOf(const std::string& archive) {
+    // Reads the end record from the last bytes, so there must be no archive comment and no ZIP64.
+    zip::EndRecord end;
+    if (archive.size() < zip::kEndRecordSize) {
+        ADD_FAILURE() << "no room for an end record in " << archive.size() << " bytes";
+        return end;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+    EXPECT_TRUE(end.Parse(bytes + archive.size() - zip::kEndRecordSize));
+    // The directory lies right before the end record, so its recorded offset is the true one.
+    EXPECT_EQ(std::uint64_t{end.directoryOffset} + end.directorySize + zip::kEndRecordSize, archive.size());
+    return end;
+}
+
+// Everything a repaired archive holds before its central directory: the copied entries.
+std::string EntryArea(const std::string& archive) {
+    return archive.substr(0, EndRecordOf(archive).directoryOffset);
+}
+
 // The central headers of a repaired archive, read back through its end record.
 std::vector<zip::CentralHeader> CentralHeaders(const std::string& archive) {
-    // Reads the end record from the last bytes, so there must be no archive comment and no ZIP64.
     // TotalSize steps from one central header to the next.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
-    zip::EndRecord end;
-    EXPECT_TRUE(end.Parse(bytes + archive.size() - zip::kEndRecordSize));
+    const zip::EndRecord end = EndRecordOf(archive);
     std::vector<zip::CentralHeader> headers;
     std::uint64_t at = end.directoryOffset;
     for (int i = 0; i < end.entriesTotal; ++i) {
@@ -117,7 +135,7 @@
     EXPECT_THAT(result.found,
                 ElementsAre(Pair("docs/a.txt", true), Pair("b.bin", true), Pair("empty.txt", true)));
     // Entries are copied unchanged, in order, and the directory points at them.
-    EXPECT_EQ(result.output.substr(0, zip.Local().size()), zip.Local());
+    EXPECT_EQ(EntryArea(result.output), zip.Local());
     test::WriteHostFile(dir / "fixed.zip", result.output);
     const auto listed = test::ListWithPython(dir / "fixed.zip");
     ASSERT_TRUE(listed);
@@ -209,6 +227,7 @@
         SCOPED_TRACE(c.what);
         ZipBuilder zip;
         zip.Add({.name = "first.txt", .data = "1"});
+        const std::size_t badStart = zip.Local().size();
         if (c.bad.descriptor) {
             // Bit 3 set, and no descriptor anywhere after the header.
             const std::string lone = ZipBuilder().Add(c.bad).Local();
@@ -218,12 +237,15 @@
         } else {
             zip.Add(c.bad);
         }
+        const std::size_t badEnd = zip.Local().size();
         zip.Add({.name = "last.txt", .data = "3"});
         const auto result = Repair(zip.Local());
         EXPECT_THAT(result.found,
                     ElementsAre(Pair("first.txt", true), Pair(c.loggedName, false), Pair("last.txt", true)));
         EXPECT_THAT(result.rejections, ElementsAre("", c.reason, ""));
         EXPECT_EQ(result.entries.size(), 2u);
+        // The neighbours are copied unchanged, and no byte of the bad entry comes with them.
+        EXPECT_EQ(EntryArea(result.output), zip.Local().substr(0, badStart) + zip.Local().substr(badEnd));
     }
 }
 
@@ -287,8 +309,8 @@
     const std::string cut = zip.Local().substr(0, zip.OffsetOf(2) + 500);
     const auto result = Repair(cut);
     EXPECT_THAT(result.found, ElementsAre(Pair("a.txt", true), Pair("b.txt", true), Pair("c.txt", false)));
-    // The first two entries are copied unchanged up to the third header.
-    EXPECT_EQ(result.output.substr(0, zip.OffsetOf(2)), zip.Local().substr(0, zip.OffsetOf(2)));
+    // The first two entries are copied unchanged, and nothing of the cut third one follows them.
+    EXPECT_EQ(EntryArea(result.output), zip.Local().substr(0, zip.OffsetOf(2)));
 }
 
 TEST(ZipFixTest, HeaderCutInsideItsNameIsRejectedWithoutReadingPastTheEnd) {
@@ -308,6 +330,8 @@
     ASSERT_EQ(result.entries.size(), 1u);
     // The stub is dropped, so the first header moves to offset 0.
     EXPECT_EQ(result.output.substr(0, 4), std::string("PK\x03\x04", 4));
+    // The entry is all there is before the new directory; the input's old directory is not copied.
+    EXPECT_EQ(EntryArea(result.output), zip.Local().substr(zip.OffsetOf(0)));
     EXPECT_EQ(CentralHeaders(result.output).at(0).localHeaderOffset, 0u);
 }
 
